When the Full Disk Access check passes, its result says nothing about what was found, although its title promises a message count. Show how many messages were counted, and say so plainly when there are none, so that a person can tell a database with messages from an empty one.

`fullDiskAccessCheck` already runs `SELECT COUNT(*) FROM message`, but the row callback is empty, so the number is thrown away. The passing `DiagnosticCheck` then carries no detail. An empty `message` table and one with thousands of rows give the same result, and that difference matters to someone who wonders why the connector finds nothing.

I keep the query and its connection, and store the value from the callback. `MessagesReader::messageCount()` looks like an alternative, but a reader comes from `MessagesDatabase::read`, which throws when required columns are missing. An unexpected layout would then fail this check, which is what the separate connection avoids. The number belongs in `detail`, because that field is meant for one sentence on the outcome. The title and the id stay fixed, since the id is the check's identity.

For a table with 3 rows, the present code returns a passed check with no detail, and the new code returns a passed check with "Counted 3 messages." For 0 rows, the present result is again a pass without detail. The new one still passes, because access did work, but its detail is "The database opened, but it holds no messages." A single row needs the singular, "Counted 1 message.", so the wording goes into a small helper beside the other text helpers. `SQLiteRow::integer` gives an optional. `COUNT(*)` does not yield NULL, so `value_or(0)` only satisfies the type.

The sentence is built after `readTransaction` returns, so a failed query or commit still goes to the catch blocks and is reported as a failure, without a count. The comment saying that the value is not used becomes false and has to change. Tests should pin the detail for tables of zero, one and several rows, with `passed` true each time. Any existing test that expects a passing check to have no detail would need a look, though a passing check with a detail is probably nothing new to whatever displays these results.

@@ -38,6 +38,15 @@
         text += name;
     }
     return text;
+}
+
+// The number of messages as a sentence for the person: 1 gives "Counted 1 message.", 3 gives
+// "Counted 3 messages.", and an empty table is named as such.
+std::string countSentence(std::int64_t count) {
+    if (count == 0) {
+        return "The database opened, but it holds no messages.";
+    }
+    return "Counted " + std::to_string(count) + (count == 1 ? " message." : " messages.");
 }
 
 // Up to `size` bytes from the descriptor; none when a read fails.
@@ -99,12 +108,15 @@
     try {
         // Opens its own connection instead of using database.read(), whose column check would make
         // an unexpected layout look like an access problem. The count makes SQLite really read
-        // from the file; its value is not used.
+        // from the file; its value goes into the detail and does not decide the outcome.
         SQLiteReadOnlyConnection connection(database.url());
+        std::int64_t count = 0;
         connection.readTransaction([&] {
-            connection.forEachRow("SELECT COUNT(*) FROM message", {}, [](const SQLiteRow&) {});
+            connection.forEachRow("SELECT COUNT(*) FROM message", {}, [&](const SQLiteRow& row) {
+                count = row.integer(0).value_or(0);
+            });
         });
-        return check("full-disk-access", kFullDiskAccessTitle, true);
+        return check("full-disk-access", kFullDiskAccessTitle, true, countSentence(count));
     } catch (const SQLiteError& error) {
         // Only a refused open is put down to Full Disk Access. Another SQLite error, such as a
         // missing file, keeps its own text, so that the person is not sent to the wrong setting.
